The fallback order of the shared scene references is hard to maintain. The camera controller getter and both spawn root getters spell out "stored reference first, then the current level" by hand, and the playable centre getter repeats the level half. Initialize also carries the full bodies of two long-lived callbacks, which bury the small amount of setup it does. We want the stored-then-level order stated once for those getters, and Initialize reduced to setup steps. Callers must get the same answers as today, including when there is no level or the container has been destroyed.

DefaultSpawnObjectsRoot, DefaultUiSpawnObjectsRoot and GetCameraController have the same body with only the field, the level getter and, for the controller, the pointer type changed. Each reads its Ref, returns the target if it is alive, fetches the current level, and returns either what the level gives or null. PlayableGameCenterPoint is the second half of that body, because it has no stored reference. The order between the two sources is the main thing this class decides, yet it exists as three separate copies that can drift apart.

Nothing is wrong with the answers today, so this is a restructuring and the results have to stay put. The cost lies in reading and changing. To confirm that the UI root follows the same order as the world root, I have to compare two bodies line by line. If the order ever gains a condition, it has to be added in three places, and a missed one would show up only as an object parented somewhere unexpected or as an unexpected camera controller.

Initialize has a related problem. Its own work is to copy the weak-device flag and install two callbacks, but the callbacks are written inline with their lifetime rule, their container test and the explanation of nullopt. The rules for answering later are mixed with the steps that run now, and most of the function is code that does not execute when the function runs.

For the getters I want two small templates next to CurrentLevel in the anonymous namespace. FromLevel takes a pointer to a const CommonLevel getter and calls it on the current level, or returns null without one. StoredOrFromLevel takes a Ref and the same kind of pointer, returns the live target if there is one, and otherwise defers to FromLevel. Each getter then becomes a single line that names its field and the level getter behind it. PlayableGameCenterPoint uses FromLevel directly, which shows that it has no stored reference.

A pointer to member suits this better than a lambda per getter, since a lambda would bring back most of the text I want to be rid of. The level getters involved are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a game level that overrides SpawnObjectsRoot is still asked through its override. Template deduction also helps: the Ref and the getter must agree on T, so pairing the camera controller field with a transform getter does not compile. It would not catch swapping the world root with the UI root, because both are transforms, so that pairing still needs care.

I considered resolving the level once and keeping it, which would also remove the repetition. That would break the promise in the opening comment that a level change is followed without any caching. Both helpers therefore call CurrentLevel anew, and only when the stored reference gives nothing, exactly as the bodies do now. A stored reference still answers without touching the levels manager, which matters because reading its Instance may create it.

The main camera stays outside the shared helper. Its fallback is the camera controller and not a level getter, so forcing it into StoredOrFromLevel would need a second kind of source for a single user. The opening comment currently groups the camera with the other getters, so I want it to say where the shared order lives and that the camera goes through the controller.

The callbacks move into two functions, MakeTextsSource and MakeCenterPointSource, each taking a Ref to the container and returning the function type that the receiving class already declares. Capturing the Ref by value is essential. The functions run during Initialize, but what they return may be called after the container is gone, and a raw pointer would then dangle. The comment explaining this moves along with them, because that is where someone might be tempted to simplify the capture.

In the centre callback I fold the test for a destroyed container into the lookup of the point, so both cases reach the same nullopt return. Today a dead container returns nullopt before the lookup, and a live one with no centre returns it afterwards. With the folded form a dead container yields a null point without PlayableGameCenterPoint being called, and the next line reports nullopt. The distinction from a real centre at the origin remains, since only a null point is turned into nullopt.

Take a container with an empty _defaultSpawnObjectsRoot and a level whose SpawnObjectsRoot returns a transform A. The present lines skip the stored branch and return A; the new ones find stored.Get() null, call FromLevel and also return A. If a state stores transform B, both forms return B without asking the level. If B is then destroyed, its Ref reads as empty, so both forms go back to A. For the sound callback, a centre at (3, 0, 5) gives an optional holding (3, 0, 5) either way, and with no current level both give nullopt.

Callers outside this class should notice nothing. The pool code and the ragdoll manager ask for DefaultSpawnObjectsRoot, and the game state code stores roots and a controller and later passes null to clear them. The signatures are untouched, the setters are untouched, and null still empties the Ref so that the level answers again. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the order for each of the three stored references: the stored target wins over the level's, clearing it brings the level's back, and no level gives null. Giving the world root and the UI root different transforms on the level is important, because that is the mix-up the compiler cannot detect. A level subclass overriding one of the getters would confirm the virtual dispatch. For the callbacks, the useful cases are a container destroyed after Initialize, which must leave the texts empty and the centre as nullopt, and a centre exactly at the origin, which must still come back as a value.

@@ -1,9 +1,11 @@
 /*
- * The camera, controller and spawn-root getters answer from a stored reference first and ask the
- * current level only when it is empty, on each call, so a level change is followed without any
- * caching here. The setters write the stored reference, and passing null brings the fallback back.
+ * The controller and spawn-root getters answer from a stored reference first and ask the current
+ * level only when it is empty; StoredOrFromLevel holds that order for all of them. The level is
+ * looked up on each call, so a level change is followed without any caching here. The main camera
+ * prefers its stored reference too, but falls back to the camera controller's camera.
+ * The setters write the stored reference, and passing null brings the fallback back.
  * Initialize takes the weak-device flag from the settings and hands the text cache and the
- * positional sounds callbacks that read the container later.
+ * positional sounds callbacks that read the container later (the Make... functions below).
  */
 #include "core/state/GameContainer.h"
 
@@ -25,6 +27,39 @@
     CommonLevelsManager* manager = CommonLevelsManager::Instance();
     return manager ? manager->CurrentLevel() : nullptr;
 }
+
+// What the current level answers through the given getter; null without a current level.
+template <typename T> T* FromLevel(T* (CommonLevel::*getter)() const) {
+    CommonLevel* level = CurrentLevel();
+    return level ? (level->*getter)() : nullptr;
+}
+
+// The order shared by the getters with a level fallback: a live stored reference wins, and the
+// level is asked only when there is none.
+template <typename T> T* StoredOrFromLevel(const engine::Ref<T>& stored, T* (CommonLevel::*getter)() const) {
+    if (T* target = stored.Get()) return target;
+    return FromLevel(getter);
+}
+
+// The callbacks made below outlive Initialize and may run after the container is destroyed, so
+// they capture a Ref and test it each time instead of capturing a plain pointer.
+
+// The shared UI text terms come from the container's template.
+ConfigCacheManager::TextsSettingsSource MakeTextsSource(const engine::Ref<GameContainer>& container) {
+    return [container]() -> std::shared_ptr<TextsSettings> {
+        return container ? container->_textsSettings : nullptr;
+    };
+}
+
+// Positional sound effects are heard relative to the playable centre of the level. A missing
+// centre is reported as nullopt, which stays distinct from a centre at the origin.
+Sound3dSfxSource::CenterPointProvider MakeCenterPointSource(const engine::Ref<GameContainer>& container) {
+    return [container]() -> std::optional<engine::Vector3> {
+        engine::Transform* point = container ? container->PlayableGameCenterPoint() : nullptr;
+        if (!point) return std::nullopt;
+        return point->position();
+    };
+}
 } // namespace
 
 void GameContainer::Initialize() {
@@ -32,22 +67,9 @@
     // Without a settings storage the flag keeps the value it got from the template.
     if (DeviceSpecificSettingsStorage* settings = DeviceSpecificSettings())
         IsWeakDevice = settings->CurrentDeviceSpecific().ShouldConsiderWeak;
-    // The callbacks outlive this call and may run after the container is destroyed, so they
-    // capture a Ref and test it each time instead of capturing this.
     engine::Ref<GameContainer> self(this);
-    // The shared UI text terms come from the container's template.
-    ConfigCacheManager::SetTextsSettingsSource([self]() -> std::shared_ptr<TextsSettings> {
-        return self ? self->_textsSettings : nullptr;
-    });
-    // Positional sound effects are heard relative to the playable centre of the level.
-    Sound3dSfxSource::SetCenterPointProvider([self]() -> std::optional<engine::Vector3> {
-        if (!self) return std::nullopt;
-        engine::Transform* point = self->PlayableGameCenterPoint();
-        // A missing centre is reported as nullopt, which stays distinct from a centre at the
-        // origin.
-        if (!point) return std::nullopt;
-        return point->position();
-    });
+    ConfigCacheManager::SetTextsSettingsSource(MakeTextsSource(self));
+    Sound3dSfxSource::SetCenterPointProvider(MakeCenterPointSource(self));
 }
 
 engine::Camera* GameContainer::MainCamera() const {
@@ -61,31 +83,24 @@
 void GameContainer::SetMainCamera(engine::Camera* camera) { _mainCamera = camera; }
 
 engine::Transform* GameContainer::DefaultSpawnObjectsRoot() const {
-    if (engine::Transform* stored = _defaultSpawnObjectsRoot.Get()) return stored;
-    CommonLevel* level = CurrentLevel();
-    return level ? level->SpawnObjectsRoot() : nullptr;
+    return StoredOrFromLevel(_defaultSpawnObjectsRoot, &CommonLevel::SpawnObjectsRoot);
 }
 
 void GameContainer::SetDefaultSpawnObjectsRoot(engine::Transform* root) { _defaultSpawnObjectsRoot = root; }
 
 engine::Transform* GameContainer::DefaultUiSpawnObjectsRoot() const {
-    if (engine::Transform* stored = _defaultUiSpawnObjectsRoot.Get()) return stored;
-    CommonLevel* level = CurrentLevel();
-    return level ? level->CanvasUiSpawnObjectsRoot() : nullptr;
+    return StoredOrFromLevel(_defaultUiSpawnObjectsRoot, &CommonLevel::CanvasUiSpawnObjectsRoot);
 }
 
 void GameContainer::SetDefaultUiSpawnObjectsRoot(engine::Transform* root) { _defaultUiSpawnObjectsRoot = root; }
 
 // Has no stored reference to prefer, so without a current level the result is null.
 engine::Transform* GameContainer::PlayableGameCenterPoint() const {
-    CommonLevel* level = CurrentLevel();
-    return level ? level->PlayableGameCenterPoint() : nullptr;
+    return FromLevel(&CommonLevel::PlayableGameCenterPoint);
 }
 
 CameraController* GameContainer::GetCameraController() const {
-    if (CameraController* stored = _cameraController.Get()) return stored;
-    CommonLevel* level = CurrentLevel();
-    return level ? level->GetCameraController() : nullptr;
+    return StoredOrFromLevel(_cameraController, &CommonLevel::GetCameraController);
 }
 
 void GameContainer::SetCameraController(CameraController* controller) { _cameraController = controller; }
